When a form description gives the tray icon a wrong property value, the error says too little to find it. An unknown click name does not tell whether PopupMenuOn or RestoreOn is at fault, or which names are accepted. A PopupMenu or Icons reference to a component of the wrong class reads as if that component did not exist. A negative Interval is accepted silently and becomes an enormous delay.

Errors about a tray icon's property value should name the property and the component and explain the cause, keeping today's wording at the start. A negative Interval should be refused.

ReadProperty in TTrayIcon turns the values of a form description into setter calls. Two local helpers do the lookups: ClickFromName for the click names, and FindSibling for references to a popup menu or an image list. Both throw KeloError when a value is wrong, so the failure is not silent. The trouble is that the text carries only the bad value, and neither helper knows which property is being read.

The click names show this best. PopupMenuOn and RestoreOn both go through ClickFromName, and both fail with the same sentence. If a description says RestoreOn = ticMiddleClick, the present message is "form description: unknown click ticMiddleClick". The author has to search the description for the word, and then look elsewhere for the names that would have been accepted. KeloError is meant for the user and its text is shown as it stands in the error box, so whatever the message omits is lost to the reader.

FindSibling has a subtler fault. It calls Find<T> on the owner, and Find<T> is a dynamic_cast over FindComponent. A null result therefore means one of three things: there is no owner, there is no component of that name, or the component has another class. All three give the same text. With PopupMenu = MainMenu1, where MainMenu1 is a TMainMenu, the message is "form description: no popup menu MainMenu1", although a component of that name does exist.

Interval is worse, because it does not fail at all. The int from ValueInt is cast straight to UINT, so Interval = -1 becomes 4294967295 milliseconds, which is more than seven weeks. Switching on Animate then appears to do nothing, and no error points at the description. A negative delay has no sensible meaning, so I want it refused where the value is read.

For the context I catch KeloError once, around the whole chain in ReadProperty, and throw it again with the property and the component appended. The alternative is to pass the component and the property name into each helper. That would cover the click names and the references, but not the errors that ValueInt, ValueBool, ValueText and ValueIdent raise for a value of the wrong kind. Those functions receive only the value, so they cannot name the property either. One catch covers them too, and a property added to the chain later gets the same treatment without extra work.

The context goes at the end of the message, in parentheses, and not at the front. The present wording then remains the beginning of the text, so a check that looks for "unknown click ticMiddleClick" or "no popup menu MainMenu1" still finds it. An exact comparison of the whole message would no longer match, and the tests have to be checked for one. The component is called by its Name. I fall back to ClassName when the name is empty, since I would rather not rely on the name being set before the other properties are read.

The causes stay in the helpers, because only they know them. ClickFromName lists the keys of its own map, so the list in the message cannot drift away from what is accepted. FindSibling calls FindComponent first and does the dynamic_cast itself, which accepts exactly the same components as Find<T> does. When the cast fails, it can tell whether a component of another class was found, whether the owner has none of that name, or whether there is no owner to search. For the missing name I say "yet", because components are built in description order and a reference to a later one probably fails in the same way.

For a tray icon named TrayIcon1, RestoreOn = ticMiddleClick then gives "form description: unknown click ticMiddleClick; known are ticLeftClick, ticLeftClickUp, ticLeftDblClick, ticNone, ticRightClick, ticRightClickUp, ticRightDblClick (property RestoreOn of TrayIcon1)". The order is alphabetical because the table is a std::map. PopupMenu = MainMenu1 gives "form description: no popup menu MainMenu1; MainMenu1 is a TMainMenu (property PopupMenu of TrayIcon1)". Interval = -1 gives "form description: negative interval -1 (property Interval of TrayIcon1)" and leaves the timer's interval as it was.

The refusal covers negative numbers and nothing else. An Interval of 0 still reaches SetInterval, because an existing description may use it and I have no reason to change what it does. I also leave SetInterval itself alone: it takes a UINT, so a negative number can no longer be recognised there. The check belongs next to the conversion from int, which is why it becomes a small helper beside the other two.

Rethrowing has one cost. The new exception is a plain KeloError, so a ConvertError raised underneath would lose its more specific type. The form loader probably does not distinguish the two, and anything that catches KeloError or std::exception works as before. Exceptions that are not KeloError, such as std::bad_alloc, are not caught here and pass through untouched. It still has to be checked whether the loader adds the component's name to errors itself; if it does, the name would merely appear twice.

Valid descriptions take the same path as today. The order of the comparisons, the setters they call and the return value of true for a handled name do not change, and other names still go to TComponent::ReadProperty. That base call sits inside the try as well, so a wrong value for Name or Tag on a tray icon is reported with the same context. The main form registers the tray classes and is presumably built from a description, so its own tray icon benefits directly.

Tests should pin down the causes separately. An unknown click should be tried on both PopupMenuOn and RestoreOn, expecting the matching property name and at least one accepted name in the text. A PopupMenu that refers to a component of another class should mention that class, and a missing component should not. Interval = -1 should throw and leave Interval() unchanged, while 0 and a positive number should be accepted. One case with an empty component name should expect TTrayIcon in its place.

@@ -89,7 +89,13 @@
     if (event) event(sender);
 }
 
-// Names from the form description; an unknown name throws instead of falling back to ticNone.
+// How an error names the component: by its name, or by its class while it has none.
+std::string DisplayName(const TComponent& self) {
+    return self.Name().empty() ? std::string(self.ClassName()) : self.Name();
+}
+
+// Names from the form description; an unknown name throws, listing the known ones, instead of
+// falling back to ticNone.
 TTrayIconClicks ClickFromName(const std::string& name) {
     static const std::map<std::string, TTrayIconClicks> kClicks{
         {"ticNone", TTrayIconClicks::ticNone},
@@ -100,18 +106,38 @@
         {"ticRightDblClick", TTrayIconClicks::ticRightDblClick},
         {"ticRightClickUp", TTrayIconClicks::ticRightClickUp}};
     auto it = kClicks.find(name);
-    if (it == kClicks.end()) throw KeloError("form description: unknown click " + name);
+    if (it == kClicks.end()) {
+        std::string known;
+        for (const auto& entry : kClicks) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw KeloError("form description: unknown click " + name + "; known are " + known);
+    }
     return it->second;
 }
 
 // Looks the identifier up among the owner's components; with no owner or no match it throws,
-// naming `what`.
+// naming `what` and telling a component of another class from a missing one.
 template <class T>
 T* FindSibling(const TComponent& self, const FormValue& value, const char* what) {
     const std::string& name = win::ValueIdent(value);
-    T* found = self.Owner() ? self.Owner()->Find<T>(name) : nullptr;
-    if (!found) throw KeloError(std::string("form description: no ") + what + " " + name);
-    return found;
+    TComponent* component = self.Owner() ? self.Owner()->FindComponent(name) : nullptr;
+    if (T* found = dynamic_cast<T*>(component)) return found;
+    std::string message = std::string("form description: no ") + what + " " + name;
+    if (component) message += "; " + name + " is a " + component->ClassName();
+    else if (self.Owner()) message += "; the owner has no component of that name yet";
+    else message += "; there is no owner to search";
+    throw KeloError(message);
+}
+
+// A negative number is refused: as a UINT it would become a delay of weeks.
+UINT IntervalFromValue(const FormValue& value) {
+    const int interval = win::ValueInt(value);
+    if (interval < 0) {
+        throw KeloError("form description: negative interval " + std::to_string(interval));
+    }
+    return static_cast<UINT>(interval);
 }
 
 }  // namespace
@@ -332,21 +358,30 @@
     else if (component == icons_) SetIcons(nullptr);
 }
 
-// Returns true for a handled name; any other goes to the base class.
+// Returns true for a handled name; any other goes to the base class. An error about the value is
+// passed on with the property and the component it belongs to.
 bool TTrayIcon::ReadProperty(const std::string& name, const FormValue& value) {
-    if (name == "PopupMenu") SetPopupMenu(FindSibling<win::TPopupMenu>(*this, value, "popup menu"));
-    else if (name == "Icons") SetIcons(FindSibling<win::TImageList>(*this, value, "image list"));
-    else if (name == "PopupMenuOn") SetPopupMenuOn(ClickFromName(win::ValueIdent(value)));
-    else if (name == "RestoreOn") SetRestoreOn(ClickFromName(win::ValueIdent(value)));
-    else if (name == "Hint") SetHint(win::Widen(win::ValueText(value)));
-    else if (name == "IconIndex") SetIconIndex(win::ValueInt(value));
-    else if (name == "Animate") SetAnimate(win::ValueBool(value));
-    else if (name == "Interval") SetInterval(static_cast<UINT>(win::ValueInt(value)));
-    else if (name == "Enabled") SetEnabled(win::ValueBool(value));
-    else if (name == "HideOnMinimize") SetHideOnMinimize(win::ValueBool(value));
-    else if (name == "HideOnStartup") SetHideOnStartup(win::ValueBool(value));
-    else return TComponent::ReadProperty(name, value);
-    return true;
+    try {
+        if (name == "PopupMenu")
+            SetPopupMenu(FindSibling<win::TPopupMenu>(*this, value, "popup menu"));
+        else if (name == "Icons")
+            SetIcons(FindSibling<win::TImageList>(*this, value, "image list"));
+        else if (name == "PopupMenuOn") SetPopupMenuOn(ClickFromName(win::ValueIdent(value)));
+        else if (name == "RestoreOn") SetRestoreOn(ClickFromName(win::ValueIdent(value)));
+        else if (name == "Hint") SetHint(win::Widen(win::ValueText(value)));
+        else if (name == "IconIndex") SetIconIndex(win::ValueInt(value));
+        else if (name == "Animate") SetAnimate(win::ValueBool(value));
+        else if (name == "Interval") SetInterval(IntervalFromValue(value));
+        else if (name == "Enabled") SetEnabled(win::ValueBool(value));
+        else if (name == "HideOnMinimize") SetHideOnMinimize(win::ValueBool(value));
+        else if (name == "HideOnStartup") SetHideOnStartup(win::ValueBool(value));
+        else return TComponent::ReadProperty(name, value);
+        return true;
+    } catch (const KeloError& e) {
+        // The helpers know only the value; which property it was meant for is known here.
+        throw KeloError(std::string(e.what()) + " (property " + name + " of " +
+                        DisplayName(*this) + ")");
+    }
 }
 
 // Maps handler names to members; OnQueryEndSession, whose handler takes a flag, is not in the map
